The malformed lists test sends well-formed lists first, but does not check that the module shows them. An unreadable payload that is expected to leave both lists empty would therefore also pass if nothing had ever been shown. The test also does not check that the module shows well-formed lists again after a malformed signal or property value. Please cover both. Please also add the missing shapes: structures that end after two fields, pair entries with appended fields, entries with a field of the wrong type or nested one level deeper, and bare values.

The weakness sits in the first half of `shapes()`. It sends `earlierScan` and a one-entry `PairList`, sends `payload` on both signals straight afterwards, and settles only once. The well-formed lists are meant to give the malformed ones something to replace, but no check confirms that the module ever showed them.

This matters most for rows registered through `unreadable`, which expect `{}` for both lists. Take the row `(tis)`, a single structure where an array belongs. Under the present lines, the only expectation for the signal is that both lists are empty. A module that ignored both signals entirely and started out empty would satisfy that.

With the new lines, the same row first has to show `00:00:00:00:00:01|before|2` and `00:00:00:00:00:03|before|4` as scan results and `00:00:00:00:00:01|before|2` as the paired device. Only then does the payload go out, and the lists have to become empty. The empty expectation now describes a visible transition, so it can fail for the right reason.

The second gap is recovery. After the malformed signal the test goes straight on to the property values, and after those it only checks that the host runs and has the same pid. A host can survive and still be useless, for instance if a handler stops taking signals after a bad one. So I send well-formed lists again after the malformed signal, and again after the malformed property, and check what is shown each time.

One more step covers the property path itself. At present the malformed `payload` stays in place as the answer for `scanResults` and `pairList` when the row ends, because `ScriptedDaemon` keeps the last value it was given. I let the daemon leave, answer with well-formed values and come back, and then the module has to show those. A useful consequence is that the next row no longer inherits the previous row's malformed answers.

Each batch of well-formed lists needs to be distinguishable from the others. If they all carried the same name, a list left over from an earlier step could satisfy a later check. `properScan()` and `properPairs()` therefore take the name as a parameter, and the steps use "before", "between", "after" and "again". The addresses and numbers stay those of the present `earlierScan` and pair entry, so the rows differ only in the name.

I considered splitting the function into one test for signals and one for properties. That would need the same table twice or a shared data function, and the two halves would still need the same helpers. Keeping one function with two small helpers, `sendLists()` and `answerLists()`, is less disruptive and makes the sequence readable. Both return a `bool`, so the calling line can keep using `QVERIFY` and a failure is still reported in the test function. `properDifference()` returns text for the same reason, since `VERIFY_SAME` expects a description of the problem and returns from the function that uses it.

One detail of the order changes. The well-formed signals and the malformed ones used to go out back to back, whereas now `sendLists()` settles in between. That is necessary to observe the earlier lists at all. The checks on `scanned` and `paired` remain with the same expected values, and so do the property checks that depend on `isProperty`.

For the new shapes I only want expectations that follow from what is already established. `DaemonTypes.h` documents that fields a structure lacks keep their values, that appended fields are passed over, and that a value of another shape reads as an empty list. The present `a(t)` rows already pin the defaults at 2147483647 for the signal strength and 0 for the connection state.

The two-field structures fill the step between `a(t)` and complete entries. For `a(ti)` with 7 and -3, the scan rows become `nameless + "-3"`, because the strength is now present and only the name is missing. The pair list stays empty, because its second field has to be a string. For `a(ts)` it is the other way round: the pair rows end in `n|0`, and the scan list is empty. Neither shape is the exact property type, so both rows say `false` for the property.

Appended fields are currently covered only for scan entries, by `a(tisu)` and `a(tisa(tis))`. The pair side reads a different structure, so it deserves the same two cases. `TSUU` adds a plain number and `PairNesting` adds an array of pair structures, and both should still give `pairRow`. They need their own aliases and `Q_DECLARE_METATYPE`, just as `Nesting` does. The nested case relies on the list of `TSU` being registered with QtDBus first, which presumably happens when the table's earlier `a(tsu)` row is built.

Wrong types need coverage by position. `a(xis)` is wrong in the first field, since a signed address is not `t`. `a(tsi)` gets as far as the third field of a pair entry before it differs, so it would catch a reader that accepts the entry after two good fields. `a(sss)` starts with a string where the address belongs, and `a((tis))` hides a valid entry one structure deeper. The row types for these four already exist in `Payloads.h`, so no new aliases are needed. I add `(tsu)` beside `(tis)` so that a lone structure is tried in both field orders.

Bare values are worth a row each as well. A plain `t` or `s` probably reaches the module as an ordinary `QVariant` and not as a `QDBusArgument`, which is a different route from arrays of structures. The string list that the test already sends probably takes that route too, and the expected result is the same: nothing shown, and nothing accepted as the property.

What the test should pin down for every row is therefore the full cycle: well-formed lists shown, the payload's expected rows shown, well-formed lists shown again, then the same payload as a property and recovery by signal and by property. The closing checks on `hostRuns()` and `hostPid()` stay at the end, so they now also cover the recovery steps. The cost is one more departure and return of the daemon per row, which I accept because it is the only way to have the properties read again. The opening comment should mention the recovery, as it states what this test is about.

@@ -1,5 +1,6 @@
 // Lists of other shapes than the daemon's, as signals and as property values: what the module shows of them,
-// and that its host lives on. Qt and libdbus do not check what they are told to read.
+// that it shows proper lists again after them, and that its host lives on. Qt and libdbus do not check what
+// they are told to read.
 #include "DaemonTypes.h"
 #include "ModuleWorld.h"
 #include "Payloads.h"
@@ -9,6 +10,10 @@
 
 using Nesting = Row<void, qulonglong, int, QString, QList<TIS>>;
 Q_DECLARE_METATYPE(Nesting)
+using PairNesting = Row<void, qulonglong, QString, uint, QList<TSU>>;
+Q_DECLARE_METATYPE(PairNesting)
+using TSUU = Row<void, qulonglong, QString, uint, uint>;
+Q_DECLARE_METATYPE(TSUU)
 
 namespace {
 
@@ -36,6 +41,17 @@
 QVariant inVariant(const QVariant& value)
 {
     return QVariant::fromValue(QDBusVariant(value));
+}
+
+/// Lists as the daemon sends them; the name tells those of one step from those of another.
+QVariant properScan(const QString& name)
+{
+    return QVariant::fromValue(ScanResults{ { { 1, 2, name }, { 3, 4, name } } });
+}
+
+QVariant properPairs(const QString& name)
+{
+    return QVariant::fromValue(PairList{ { { 1, name, 2 } } });
 }
 
 } // namespace
@@ -77,6 +93,8 @@
         // Structures that end early keep their defaults.
         row("a(t)", list<T>({ { 7 }, { 7 } }), rows(2, nameless + "2147483647"), rows(2, nameless + "0"),
             false);
+        row("a(ti)", list<TI>({ { { 7, -3 } }, { { 7, -3 } } }), rows(2, nameless + "-3"), {}, false);
+        row("a(ts)", list<TS>({ { { 7, name } }, { { 7, name } } }), {}, rows(2, address + "n|0"), false);
         row("10000 times (t)", many(T{ 7 }), rows(32, nameless + "2147483647"), rows(32, nameless + "0"),
             false);
 
@@ -84,11 +102,23 @@
         row("a(tisu)", list<TISU>({ { { 7, -3, name, 1 } }, { { 7, -3, name, 1 } } }), rows(2, scanRow), {},
             false);
         row("a(tisa(tis))", list<Nesting>({ { { 7, -3, name, { scan } } } }), { scanRow }, {}, false);
+        row("a(tsuu)", list<TSUU>({ { { 7, name, 4, 1 } }, { { 7, name, 4, 1 } } }), {}, rows(2, pairRow),
+            false);
+        row("a(tsua(tsu))", list<PairNesting>({ { { 7, name, 4, { pair } } } }), {}, { pairRow }, false);
 
         const auto unreadable = [row](const char* shape, const QVariant& payload) {
             row(shape, payload, {}, {}, false);
         };
+        // A field of another type spoils the entry, wherever it stands.
+        unreadable("a(xis)", list<XIS>({ { { 7, -3, name } } }));
+        unreadable("a(tsi)", list<TSI>({ { { 7, name, 4 } } }));
+        unreadable("a(sss)", list<SSS>({ { { name, name, name } } }));
+        unreadable("a((tis))", list<NestedTIS>({ NestedTIS{ { scan } } }));
+        // No list of structures at all.
+        unreadable("t", 7ULL);
+        unreadable("s", name);
         unreadable("(tis)", one(scan));
+        unreadable("(tsu)", one(pair));
         unreadable("a{si}", one(QMap<QString, int>{ { name, 1 } }));
         unreadable("av", QVariantList{ 1, name, list<TIS>({ scan }) });
         unreadable("aas", list<QStringList>({ { name }, {} }));
@@ -102,26 +132,59 @@
         QFETCH(const QStringList, scanned);
         QFETCH(const QStringList, paired);
         QFETCH(const bool, isProperty);
-        const ScanResults earlierScan{ { { 1, 2, "before" }, { 3, 4, "before" } } };
-        m_daemon.send("scanResultsChanged", QVariant::fromValue(earlierScan));
-        m_daemon.send("pairListChanged", QVariant::fromValue(PairList{ { { 1, "before", 2 } } }));
-        m_daemon.send("scanResultsChanged", payload);
-        m_daemon.send("pairListChanged", payload);
-        QVERIFY(m_world.settle());
+        QVERIFY(sendLists(properScan("before"), properPairs("before")));
+        VERIFY_SAME(properDifference("before"));
+        QVERIFY(sendLists(payload, payload));
         VERIFY_SAME(m_world.scanDifference(scanned));
         VERIFY_SAME(m_world.pairDifference(paired));
+        QVERIFY(sendLists(properScan("between"), properPairs("between")));
+        VERIFY_SAME(properDifference("between"));
 
-        QVERIFY(m_world.daemonLeaves());
-        m_daemon.answer("scanResults", { payload });
-        m_daemon.answer("pairList", { payload });
-        QVERIFY(m_world.daemonAppears());
+        QVERIFY(answerLists(payload, payload));
         VERIFY_SAME(m_world.scanDifference(isProperty ? scanned : QStringList()));
         VERIFY_SAME(m_world.pairDifference(isProperty ? paired : QStringList()));
+        QVERIFY(sendLists(properScan("after"), properPairs("after")));
+        VERIFY_SAME(properDifference("after"));
+        QVERIFY(answerLists(properScan("again"), properPairs("again")));
+        VERIFY_SAME(properDifference("again"));
         QVERIFY(m_world.world().hostRuns());
         QCOMPARE(m_world.world().hostPid(), m_host);
     }
 
 private:
+    /// Sends both lists as signals. @return whether the module has worked them off
+    [[nodiscard]] bool sendLists(const QVariant& scan, const QVariant& pairs)
+    {
+        m_daemon.send("scanResultsChanged", scan);
+        m_daemon.send("pairListChanged", pairs);
+        return m_world.settle();
+    }
+
+    /// Has the daemon come back with both lists as property values. @return whether the module followed
+    [[nodiscard]] bool answerLists(const QVariant& scan, const QVariant& pairs)
+    {
+        if (!m_world.daemonLeaves()) {
+            return false;
+        }
+        m_daemon.answer("scanResults", { scan });
+        m_daemon.answer("pairList", { pairs });
+        return m_world.daemonAppears();
+    }
+
+    /// Empty when the module shows properScan() and properPairs() of this name.
+    [[nodiscard]] QString properDifference(const QString& name)
+    {
+        const QString first = "00:00:00:00:00:01|" + name + "|2";
+        const QString second = "00:00:00:00:00:03|" + name + "|4";
+        const QStringList scanned{ first, second };
+        const QStringList paired{ first };
+        const QString problem = m_world.scanDifference(scanned);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        return m_world.pairDifference(paired);
+    }
+
     pid_t m_host = 0;
 };
 
